The exchange with the Python ZIP script accepts damaged data too easily. When an entry is read back, a stray character in its hex data or numeric fields may be dropped silently, or may end the test with an exception that does not say which entry is wrong. In the other direction, an entry name with a tab or newline breaks the spec file unnoticed, and so does an incomplete write of that file. Each of these cases should fail the test with a clear message, because the script is the independent judge of our ZIP output. Well-formed data must give the same results as today.

The tests pass entries to and from the Python script as lines of tab-separated fields, with the data in hex. The format has clear rules, but the code that handles it hardly enforces them. On the reading side, numbers and hex go through `std::stoi` and `std::stoul`. On the writing side, the spec file is written and handed over without any check. Since the script exists to judge the library's output independently, a transfer error that looks like valid data weakens every comparison built on it.

The cause on the reading side is the way `std::stoi` and `std::stoul` work. They parse the longest numeric prefix, skip leading whitespace, and ignore whatever follows the number. They throw only if no number can be parsed at all or if it is out of range. A method field of `8x` therefore gives 8 today, while an empty method field throws out of `PythonEntries`. That exception loses the entries already collected, and its text does not name the entry.

`FromHex` adds a second weakness, because its loop condition `i + 1 < text.size()` deliberately ignores a last unpaired digit. The text `0a1` gives the single byte 0x0a, so a test that expects exactly that byte would pass on damaged data. The text `2g` gives 0x02, because `std::stoi` stops at the `g`, while `zz` throws. With the new code, all three texts are refused, whereas `0a1f` still gives 0x0a and 0x1f, and empty text still gives no bytes.

I want one strict parser for both the decimal fields and the hex pairs. `std::from_chars` suits this: it skips no whitespace, accepts no `0x` prefix, and returns the position where it stopped. `ParseNumber` accepts a field only if there is no error and that position is the end of the text. The alternative is to keep `std::stoi` and pass its position argument, but it would still skip leading whitespace, accept a sign inside a hex pair, and need a try block around every call. `std::from_chars` also checks the range of the target type. An attribute of 4294967296 is therefore refused, while today, where `unsigned long` has 64 bits, the cast to `uint32_t` turns it into 0.

`FromHex` has to report failure separately from its result, because an empty `Bytes` is a valid value for an entry without data. I let it return a bool and fill the bytes through a pointer, the same form as `ParseNumber`. It lives in the unnamed namespace, so its signature can change without affecting any other file. Its comment currently documents the ignored digit and has to be rewritten.

In `PythonEntries`, a bad field should be handled like a line of unexpected shape already is: `ADD_FAILURE`, then `continue`. That way one damaged entry does not hide the entries after it. The message gives the name of the field and the name of the entry. I do not print the whole line here, since the hex of an entry with 30000 bytes is 60000 characters long and would bury the useful part. The existing message `unexpected line: ` stays as it is.

On the writing side, `PythonWriteZip` puts `entry.name` into the spec unescaped. A name such as `a<tab>b`, with a real tab character, shifts the remaining fields by one, and a newline splits the entry into two lines. What the script does with such a line probably depends on how strictly it parses. Escaping the names would require the script to undo the escape, so it would change the format on both sides. Refusing the name is the smaller step, and it matches the rule that the opening comment already states.

I make the name check before the spec file is opened, so a refused call leaves no partial spec behind and does not start the script. The function returns void, so an ASSERT works there. The message uses `testing::PrintToString`, which shows the tab or newline as an escape sequence instead of printing it raw. After `out.close()` I also assert that the stream is still good. The failure bits of an `ofstream` are sticky, so this one check covers a failed open, a failed write and a failed final flush.

Existing callers should see no difference. The names they pass, such as `Content.XML` or `Page.txt`, contain neither a tab nor a newline, and the fields that the script prints are probably plain decimal numbers and paired hex digits. That last point still has to be checked against the script, because a space around a number would now be refused.

A test should pin down the writing side first: a name with a tab and one with a newline must each produce a fatal failure, which `EXPECT_FATAL_FAILURE` from `gtest-spi.h` can catch. A round trip that includes an entry without data is also worth having, because its empty hex field must still be accepted. Testing the reading side directly would need damaged script output, so there I rely on the strictness of `ParseNumber` and on the tests that already use `PythonEntries`.

@@ -4,7 +4,9 @@
  * the shell, and its output of tab-separated lines is split and turned back from hex into entries.
  * To write one, the same line style is used in reverse: a spec file with hex data is handed to the
  * script. Hex keeps arbitrary bytes apart from the tabs and newlines that divide the fields, but
- * names are passed as they are and must contain neither.
+ * names are passed as they are and must contain neither; PythonWriteZip fails the test for a name
+ * that does. Numbers and hex read back must be well formed to the last character, so that damaged
+ * output fails the test and is not taken for data.
  */
 #include "tests/zip/zip_test_support.h"
 
@@ -12,10 +14,13 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace ziptest {
 namespace {
@@ -33,12 +38,26 @@
   return text;
 }
 
-// Empty text gives no bytes, and a single digit left at the end is ignored: "0a1" gives the one
-// byte 0x0a.
-Bytes FromHex(const std::string& text) {
-  Bytes bytes;
-  for (size_t i = 0; i + 1 < text.size(); i += 2) bytes.push_back(uint8_t(std::stoi(text.substr(i, 2), nullptr, 16)));
-  return bytes;
+// The whole text must be the number: "8" is read, while "8x", " 8" and "" are refused, as is a
+// number out of the type's range.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number* value, int base = 10) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *value, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Empty text gives no bytes. False for a digit without its partner ("0a1") or a character that is
+// no hex digit ("2g"); the bytes are then incomplete.
+bool FromHex(std::string_view text, Bytes* bytes) {
+  bytes->clear();
+  if (text.size() % 2 != 0) return false;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    uint8_t value = 0;
+    if (!ParseNumber(text.substr(i, 2), &value, 16)) return false;
+    bytes->push_back(value);
+  }
+  return true;
 }
 
 std::vector<std::string> SplitTabs(const std::string& line) {
@@ -124,20 +143,42 @@
       ADD_FAILURE() << "unexpected line: " << line;
       continue;
     }
-    entries.push_back({parts[0], std::stoi(parts[1]), uint32_t(std::stoul(parts[2])),
-                       uint32_t(std::stoul(parts[3])), FromHex(parts[4])});
+    CheckedEntry entry;
+    entry.name = parts[0];
+    // The first field that cannot be read, or null when all can.
+    const char* unreadable = nullptr;
+    if (!ParseNumber(parts[1], &entry.method)) {
+      unreadable = "method";
+    } else if (!ParseNumber(parts[2], &entry.internal_attributes)) {
+      unreadable = "internal attributes";
+    } else if (!ParseNumber(parts[3], &entry.external_attributes)) {
+      unreadable = "external attributes";
+    } else if (!FromHex(parts[4], &entry.data)) {
+      unreadable = "data";
+    }
+    if (unreadable) {
+      ADD_FAILURE() << "unreadable " << unreadable << " of entry: " << entry.name;
+      continue;
+    }
+    entries.push_back(entry);
   }
   return entries;
 }
 
 void PythonWriteZip(const std::string& zip_path, const std::vector<EntrySpec>& entries,
                     const std::string& work_folder) {
+  // Checked before the spec file is opened, so a refused name leaves no half-written one.
+  for (const EntrySpec& entry : entries)
+    ASSERT_EQ(entry.name.find_first_of("\t\n"), std::string::npos)
+        << "tab or newline in entry name: " << testing::PrintToString(entry.name);
   const std::string spec = work_folder + "/zip-spec.txt";
   std::ofstream out(spec);
   for (const EntrySpec& entry : entries)
     out << entry.name << '\t' << (entry.stored ? "stored" : "deflated") << '\t' << Hex(entry.data) << '\n';
   // Closed before the script starts, as buffered lines might not be in the file yet.
   out.close();
+  // A failed open or write is still marked in the stream here.
+  ASSERT_TRUE(out.good()) << "cannot write " << spec;
   const CommandResult run =
       RunCommand("python3 " + Quoted(CheckScript()) + " make " + Quoted(zip_path) + " " + Quoted(spec));
   ASSERT_EQ(run.exit_code, 0) << run.output;
